The device lookup tests try only a few file names, and of the out-of-range indices they ask for just -1. A device that goes missing, cannot be reached by one of its extensions or cannot be created could go unnoticed. Please have the tests cover every listed device with each of its extensions in both cases, names with several dots, and the index just past the end.

The present checks look up individual names: `a.tiff` must give some index, while `a.xyz` and `noext` must give -1. On the creation side, `CreateDevInstance(-1)` must give null, but the index equal to `list.Count()` is not asked for next to it. That index is the more likely mistake, because a bound written as `<=` instead of `<` lets it through while -1 is still refused. The names in those lines also contain at most one dot, so a search that starts at the first dot would satisfy them too.

The header promises that the extension is what follows the last '.', without regard to case, and that the list holds BMP, EXR, HDR, JPG, PNG, TGA, TIF and PSD. I extend the existing test with the points that concern single names. `shot.png.psd` has to give the same index as `psd`, and `layers.psd.xyz` has to give -1. A lookup that used the first dot would see `png.psd` or `psd.xyz`, and one that searched for a known extension anywhere in the name would wrongly accept the second file.

For the whole list I prefer a separate test that walks the descriptors over a long table of names and indices. Each descriptor carries its own `extensions`, so the test follows the list when a device gains one. For an extension `psd`, the loop asks for `c:\maps\wood.psd` and for the same path in upper case, and both must return the index `i` of the descriptor being visited. Requiring `i`, and not just a non-negative index, also catches two devices claiming the same extension, since one of them could then not be reached by it. I rely on the descriptors being free of such overlaps today, which is probably so given the eight distinct formats.

A walk over the list has one blind spot: a device that is dropped from the list is simply not visited. That is why the new test first looks up one fixed name for each of the eight formats and requires an index of at least 0. A failure there prints the file name as UTF-8, because streaming a `char16_t` pointer prints an address or does not compile, depending on the language version. I do not pin `Count()` to eight, since an additional device would be no fault.

The loop also creates an instance of each device. `CreateDevInstance(i)` must not be null, `BitmapIO::liveInstances()` must be `before + 1` while the instance exists, and it must be back at `before` after `DeleteThis`. Checking the count inside the loop ties a leak to the device that caused it. The null check is an `ASSERT`, because the following `DeleteThis` call needs a valid pointer. Nothing outside the tests has to change, and no new include is needed.

@@ -26,7 +26,11 @@
   EXPECT_GE(list.FindDeviceFromFilename(u"a.tiff"), 0);
   EXPECT_EQ(list.FindDeviceFromFilename(u"a.xyz"), -1);
   EXPECT_EQ(list.FindDeviceFromFilename(u"noext"), -1);
+  // Only what follows the last dot counts, whatever the rest of the name looks like.
+  EXPECT_EQ(list.FindDeviceFromFilename(u"shot.png.psd"), psd);
+  EXPECT_EQ(list.FindDeviceFromFilename(u"layers.psd.xyz"), -1);
   EXPECT_EQ(list.CreateDevInstance(-1), nullptr);
+  EXPECT_EQ(list.CreateDevInstance(list.Count()), nullptr);
 
   int before = BitmapIO::liveInstances();
   BitmapIO* dev = list.CreateDevInstance(psd);
@@ -40,6 +44,33 @@
   dev->DeleteThis();
   png->DeleteThis();
   EXPECT_EQ(BitmapIO::liveInstances(), before);
+}
+
+TEST(ServicesBitmapIO, EveryListedDeviceIsFoundAndMade) {
+  BitmapIOList& list = TheBitmapIOList();
+  // The walk below cannot notice a device that is missing from the list, so the formats are
+  // looked up by name first.
+  for (const MCHAR* file : {u"a.bmp", u"a.exr", u"a.hdr", u"a.jpg", u"a.png", u"a.tga", u"a.tif", u"a.psd"}) {
+    EXPECT_GE(list.FindDeviceFromFilename(file), 0) << MSTR(file).ToUTF8();
+  }
+
+  int before = BitmapIO::liveInstances();
+  for (int i = 0; i < list.Count(); i++) {
+    EXPECT_FALSE(list[i].extensions.empty()) << i;
+    for (const std::u16string& extension : list[i].extensions) {
+      // The index must be the device's own: an extension shared with another device would leave
+      // one of the two out of reach.
+      MSTR name(u"c:\\maps\\wood." + extension);
+      EXPECT_EQ(list.FindDeviceFromFilename(name.data()), i) << name.ToUTF8();
+      name.toUpper();
+      EXPECT_EQ(list.FindDeviceFromFilename(name.data()), i) << name.ToUTF8();
+    }
+    BitmapIO* dev = list.CreateDevInstance(i);
+    ASSERT_NE(dev, nullptr) << i;
+    EXPECT_EQ(BitmapIO::liveInstances(), before + 1) << i;
+    dev->DeleteThis();
+    EXPECT_EQ(BitmapIO::liveInstances(), before) << i;
+  }
 }
 
 TEST(ServicesBitmapIO, PsdLayerNamesFromImageMagick) {
